When storing a case fails part-way, the register keeps the half that was written. If a name cannot be stored while a new case is registered, the case and the earlier names stay, so trying again is refused as a duplicate number. If it happens during a change, the case has its new fields and a mixture of old and new names. Deleting a case that is locked elsewhere is refused only after its names are gone. I want these failures to leave the case and its names as they were before the attempt, with the same errors as today.

The three operations that store or remove a case each touch two tables, and today they do it in steps with no way back. `appendNames` posts one record per person, `registerCase` posts the case and then calls `appendNames`, `changeCase` posts the case, appends the new names and removes the old ones, and `deleteCase` removes the names and then the case. When a step throws, whatever the earlier steps have posted stays in the files.

Registration shows the cost most clearly. Suppose I register "ABC1234" with three names and `people.post()` throws on the second one. The case record is already posted and the first name is in `IndicadorPessoal`, while the caller only sees an exception. The natural reaction is to try again, but a case number must be unique and that check runs before any write, so the second attempt is refused because of the remains of the first. The user then has to find the incomplete case and change or delete it.

A change is harder to notice. Take a case with status "0" and two names, changed to status "2" with three names, where the third append fails. Under the present lines the case is already posted with status "2" and today's `DATAUA`, two new names are stored, and `removeRecords` is never reached. The case therefore ends up with four names: the two old ones and two of the new ones.

Deletion has its weakness written in its own comment: if removing the case fails, its names are already gone. The refusal text speaks of a problem locking the file and asks to try later, so the expected cause is another user holding the record. That user keeps a case whose people have vanished, although the deletion was refused.

The first building block is `appendNames`, because both storing operations depend on it. I make it all or nothing: the loop runs inside a `try`, and on any exception it cancels a pending append, removes the records collected in `added`, and rethrows. The inner handler that turns a failed `people.append()` into `CaseRefused` stays as it is. Its exception passes through the new outer handler, so that case is cleaned up too and the caller still gets the same title and text.

The removal itself goes into a small helper, `takeBack`, instead of a direct call to `removeRecords`. It runs while another error is on its way to the caller, and if the cleanup threw, the caller would see the cleanup's problem instead of the real one. The helper therefore handles each record separately and swallows a failure to remove it, so one stubborn record does not stop the others from being removed. After the inner handler ends, the bare `throw` in the outer one still rethrows the original exception.

In `registerCase` I keep the order of case first and names second. If the process dies between the two steps, a case without all its names is better than names that belong to no case. What I add is that a failure of `appendNames` also takes back the new case record. For "ABC1234" the first name and the case are both removed, the original exception arrives, and a second attempt finds the number free, because table navigation passes over deleted records.

For `changeCase` the obvious symmetrical approach is to post the case, and on failure write the old values back. I reject that, because it needs a copy of each overwritten field and a second `edit()` that can fail in its turn. The table already offers what I need: between `edit()` and `post()` the new values exist only in the edit buffer, and the record is locked. So I fill the buffer, append the new names, and only then post the case.

With that order, a failure in the names means cancelling the edit, and the stored record has never changed. In the earlier example the case keeps status "0" and its old `DATAUA`, and it still has exactly its two old names. If the names succeed but `cases.post()` throws, `newNames` holds their record numbers and they are taken back. If `appendNames` itself throws, `newNames` is still empty, and that is correct because `appendNames` has already cleaned up. The price is that the case record stays locked while a few names are written, which seems acceptable to me.

Removing the old names stays the last step, after the case is posted, and still goes by record number, since the new names carry the same case number. If one of those removals fails, the change is already stored and some old names remain beside the new ones, as happens today. I leave that alone, because undoing it would mean recreating records that are already deleted.

For `deleteCase` I consider putting the names back when the case cannot be removed. That would append fresh records, which can fail as well, and it would carry over only the fields that `CaseName` knows. Taking the lock first is simpler: `edit()` throws at once when the record is locked elsewhere, so the refusal comes before any name is touched. The names are then removed while the lock is held.

I do not want to rely on `remove()` working in the middle of an edit, so I call `cancel()` and go back to the record just before it. That leaves a very short moment in which another user could take the lock, and in that moment the old outcome is still possible. It is far narrower than today, when a lock held during the whole call produces it. If removing a name throws, the cursor guard cancels the open edit on the way out, and that error reaches the caller unchanged. The title and text of the refusal are now needed in two places, so I build the `CaseRefused` once and throw it from both.

Callers need no changes. The case window and the command line call these functions with the same arguments, successful calls store the same values, and the exceptions keep their types and texts. The comment at the top of the source says that the case record is always written before its names, and this stops being true for a change, so I correct it along with the comments beside each step.

Tests should pin down the state after a failure as well as the exception. The easiest one holds a lock on the case through a second table handle, calls `deleteCase`, expects `CaseRefused`, and checks that `caseNames` still returns everyone. For storing, the test has to make a name fail after at least one has succeeded. It should then check that `findCaseNumber` returns 0 after a failed registration, and that `readCase` gives the same data before and after a failed change. A successful change should still end with exactly the new names.

@@ -3,8 +3,10 @@
  * IndicadorPessoal. Names pass through fixed-width text lines: namesLine builds them, and
  * nameFromLine and markOfLine take them apart. A case number must be seven ASCII letters or digits
  * and must be unique without regard to letter case; both checks run before any write. The case
- * record is always written before its names. A change appends the new names before it removes the
- * old ones by record number.
+ * record of a new case is written before its names. A change appends the new names while it holds
+ * the lock of the case record, then writes the case and removes the old names by record number.
+ * When a name or the case cannot be written, the records already added are taken back, so that a
+ * failed attempt can simply be repeated.
  */
 #include "data/case_register.h"
 
@@ -67,6 +69,18 @@
         table.go(record);
         // A record already deleted is skipped.
         if (!table.isDeleted()) table.remove();
+    }
+}
+
+void takeBack(foxpro::Table& table, const std::vector<std::uint32_t>& records)
+{
+    // Runs while an error is on its way to the caller: a record that cannot be removed must
+    // neither hide that error nor stop the removal of the others.
+    for (std::uint32_t record : records) {
+        try {
+            removeRecords(table, {record});
+        } catch (const std::exception&) {
+        }
     }
 }
 
@@ -193,22 +207,29 @@
     foxpro::Table& people = dm.IndicadorPessoal();
     TableCursorGuard guard(people);
     std::vector<std::uint32_t> added;
-    for (const CaseName& name : names) {
-        // Each value is cut to its column, as the names list holds it.
-        const CaseName cut = nameFromLine(namesLine(name, ""));
-        try {
-            people.append();
-        } catch (const std::exception&) {
-            // Only a failed append becomes this message; a failure while setting or posting
-            // reaches the caller as it is.
-            throw CaseRefused("Atenção!", "Problemas para bloquear o arquivo!");
+    try {
+        for (const CaseName& name : names) {
+            // Each value is cut to its column, as the names list holds it.
+            const CaseName cut = nameFromLine(namesLine(name, ""));
+            try {
+                people.append();
+            } catch (const std::exception&) {
+                // Only a failed append becomes this message; a failure while setting or posting
+                // reaches the caller as it is.
+                throw CaseRefused("Atenção!", "Problemas para bloquear o arquivo!");
+            }
+            people.setString("NPROCESSO", number);
+            people.setString("NOME", cut.name);
+            people.setString("CITADOCOMO", cut.citedAs);
+            people.setString("DOCUMENTO", cut.document);
+            people.post();
+            added.push_back(people.recNo());
         }
-        people.setString("NPROCESSO", number);
-        people.setString("NOME", cut.name);
-        people.setString("CITADOCOMO", cut.citedAs);
-        people.setString("DOCUMENTO", cut.document);
-        people.post();
-        added.push_back(people.recNo());
+    } catch (...) {
+        // All the names or none: those already written go again.
+        if (people.editing()) people.cancel();
+        takeBack(people, added);
+        throw;
     }
     return added;
 }
@@ -238,9 +259,15 @@
         throw;
     }
     const std::uint32_t added = cases.recNo();
-    // The case is written before its names, so a failure part-way never
-    // leaves names of a case that does not exist.
-    appendNames(dm, data.number, data.names);
+    // The case is written before its names, so a crash part-way never leaves names of a case that
+    // does not exist. When the names cannot be stored, the case is taken back too: left in place,
+    // it would make the next attempt fail as a duplicate number.
+    try {
+        appendNames(dm, data.number, data.names);
+    } catch (...) {
+        takeBack(cases, {added});
+        throw;
+    }
     return added;
 }
 
@@ -254,20 +281,24 @@
     const std::string number = cases.getString("NPROCESSO");
     const std::vector<std::uint32_t> oldNames = nameRecords(dm, number);
     cases.edit();
+    std::vector<std::uint32_t> newNames;
     try {
         cases.setDate("DATAUA", today.toDtos());
         writeCommon(cases, data);
         // A status must be one character from "0" to "3": "5" or "" is stored as "0".
         const bool known = data.status.size() == 1 && data.status[0] >= '0' && data.status[0] <= '3';
         cases.setString("SITUACAO", known ? data.status : "0");
+        // The names are appended before the case is posted: if they cannot be stored, cancelling
+        // the edit leaves the case with its old fields.
+        newNames = appendNames(dm, number, data.names);
         cases.post();
     } catch (...) {
         if (cases.editing()) cases.cancel();
+        takeBack(dm.IndicadorPessoal(), newNames);
         throw;
     }
-    // New names first, then the old records by number: deleting by case
-    // number would take the new ones with them.
-    appendNames(dm, number, data.names);
+    // The old records go last and by number: deleting by case number
+    // would take the new ones with them.
     removeRecords(dm.IndicadorPessoal(), oldNames);
 }
 
@@ -277,15 +308,25 @@
     TableCursorGuard guard(cases);
     cases.go(record);
     const std::string number = cases.getString("NPROCESSO");
-    // The names go first. If removing the case itself then fails, its names are already gone.
+    const CaseRefused locked("Atenção!", "Problemas para bloquear o arquivo!. Tente mais tarde.");
+    // The case is locked before any name goes, so a case locked elsewhere is refused with its
+    // names still in place.
+    try {
+        cases.edit();
+    } catch (const std::exception&) {
+        throw locked;
+    }
+    // The names go first, under that lock; if this throws, the guard cancels the edit. The lock
+    // is released just before remove(), which takes its own.
     removeRecords(dm.IndicadorPessoal(), nameRecords(dm, number));
+    cases.cancel();
     cases.go(record);
     try {
         cases.remove();
     } catch (const std::exception&) {
-        // Only the case's own removal is reported this way; failures while removing its names
-        // reach the caller unchanged.
-        throw CaseRefused("Atenção!", "Problemas para bloquear o arquivo!. Tente mais tarde.");
+        // Only the case's own lock and removal are reported this way; failures while removing its
+        // names reach the caller unchanged.
+        throw locked;
     }
 }
 
